The Properties test loads models that are a single piece, with no edge shared by more than two faces, so a wrong count of parts or of non-manifold edges could go unnoticed. Please cover a model in two separate pieces and one with an edge shared by three faces, both in the Properties text and in the status bar's counts. Also check that a model opened after the empty file brings the "Ready" message back, that the greyed Properties command opens nothing, and that Escape closes the dialog, leaving the window title and model pane as they were.

The Properties test compares the whole dialog text with an expected block of measures. That is a strict comparison, but the models behind it are very alike. The sample cube is closed and reports parts 1. The open box reports parts 1, boundary-edges 4 and non-manifold-edges 0. Area, volume and boundary edges therefore differ between the rows, while the parts count and the non-manifold count stay at the values that any simple solid gives.

That matters because a constant would satisfy those two lines. If the program always wrote parts 1 and non-manifold-edges 0, the cube and the open box would both still match. The test needs at least one model where each of these numbers is something else, with measures that I can work out by hand.

For the parts count I use two cubes of side 2, the second one moved by 3 along x. The first spans x from -1 to 1 and the second spans x from 2 to 4, so they share no vertex and leave a gap of 1. Any reasonable definition of connected pieces gives 2 here, whether it joins faces by vertices or by edges. The bounding box is 5 by 2 by 2, the area is 48, the volume is 16, and no edge is open. The faces are wound counter-clockwise seen from outside, as in the shared cube text, so a signed volume adds up instead of cancelling.

For the non-manifold count I use three triangles standing on one common edge. The edge runs from the origin to z = 2, and the free corners lie at x = 2, y = 2 and x = -2. Each triangle has area 2, which makes 6 in total. Each has two free sides, which makes 6 boundary edges, and the common edge is the single non-manifold one. The box is 4 by 2 by 2. With boundary edges present, the volume line should read "volume open", just as it does for the open box.

I choose whole numbers throughout on purpose. The expected texts then depend on the geometry and not on how many decimals the program prints, which these rows are not meant to test. I also leave out a model with a degenerate face. Whether the loader keeps such a face, and how its sides count as boundary edges, still has to be checked before a number can be written down.

Both models are useful in the status bar test as well, since the counts there are a separate text. The two cubes should give "16 vertices, 12 faces, 5 x 2 x 2" and the triangles "5 vertices, 3 faces, 4 x 2 x 2". Because two tests need the same content, I write each file once as a small function above the tests. The header comes from plyHeader, which the support header already declares for a vertex and face count, so the declared counts sit right next to the data.

The position of the new status rows matters too. The empty file is the last row today, and its message is "empty mesh: no vertices". The frame keeps a sticky status note that replaces the idle text until it is cleared, and that is probably how this message is shown. With the empty row last, nothing in this table checks that the message goes away again. Putting the two new rows after it means the first of them must show "Ready" straight after the empty file, and a note left behind would fail there.

The greyed state is checked today only through the action and through IsCommandEnabled. Neither says what happens when the command is sent anyway. The frame's contract for SendCommand is that nothing happens when the command is disabled and that it returns true when a target handled the command. So I send ID_FILE_PROPERTIES while it is greyed and expect false. I do this before any model is loaded and again after the empty file, where the loop now just continues.

A plain check of the return value is not enough on its own, because a dialog that did open would block the test in its own event loop. I therefore arm guitest::onNextModal first, with a handler that closes whatever appears, and expect its flag to stay false. The watching stops when the flag goes out of scope, so it cannot catch the dialog of a later row. As the same steps are needed in two places, they go into one lambda inside the test.

Closing is the other side of the dialog that only has one path covered: the handler clicks its push button. A user is just as likely to press Escape. I open the dialog a second time for each row with a model, read the text again and send Escape to the modal window. If Escape did not close it, the watchdog would close it after its timeout and fail the test, so no extra check for that is needed. The second text must equal row.lines as well, which shows that opening the dialog once does not alter what it reports.

Around that second opening I compare the window title and pane 1 with their values from just before. I take the recorded values instead of literal facts, because the rows of this table carry no status text and the sample cube's face count is not something this test states. The message pane stays out of this comparison, since the status bar test is the place where prompts and the idle text are examined.

For an example of the difference, take a program that reports parts 1 for everything. Under the present rows the cube and the open box both expect parts 1, and the test passes. With the two cubes in the table, the expected text has parts 2 and the comparison fails under the trace of that file's path. In the same way, a fixed non-manifold count of 0 passes today and fails on the three triangles, which expect 1. The existing rows and checks keep their expectations.

@@ -1,7 +1,8 @@
 // What the status bar says about the loaded model, opened through File Open
 // in the real window: its counts and size in a pane of their own, and a file without
 // vertices named as such, both staying when a prompt has come and gone; and
-// File > Properties, greyed without a model, showing what the model measures.
+// File > Properties, greyed and opening nothing without a model, showing what
+// the model measures and closing by its button or by Escape.
 #include "shellfixture.h"
 
 #include "platform/commandids.h"
@@ -10,6 +11,32 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Two closed cubes of side 2, the second moved by 3 along x, so that they do not touch.
+QByteArray twoCubesPly()
+{
+    return QByteArray::fromStdString(plyHeader(16, 12)) +
+           "-1 -1 -1\n1 -1 -1\n1 1 -1\n-1 1 -1\n"
+           "-1 -1 1\n1 -1 1\n1 1 1\n-1 1 1\n"
+           "2 -1 -1\n4 -1 -1\n4 1 -1\n2 1 -1\n"
+           "2 -1 1\n4 -1 1\n4 1 1\n2 1 1\n"
+           "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n"
+           "4 2 3 7 6\n4 0 4 7 3\n4 1 2 6 5\n"
+           "4 8 11 10 9\n4 12 13 14 15\n4 8 9 13 12\n"
+           "4 10 11 15 14\n4 8 12 15 11\n4 9 10 14 13\n";
+}
+
+// Three triangles of area 2 that share the edge from the origin to z = 2.
+QByteArray finsPly()
+{
+    return QByteArray::fromStdString(plyHeader(5, 3)) +
+           "0 0 0\n0 0 2\n2 0 0\n0 2 0\n-2 0 0\n"
+           "3 0 1 2\n3 0 1 3\n3 0 1 4\n";
+}
+
+} // namespace
 
 TEST_F(ShellTest, StatusBarShowsTheModelsCountsAndNamesAnEmptyMesh)
 {
@@ -32,6 +59,9 @@
         {"far.ply", QString(header).arg(3).toLatin1() + "1000 -5 0.001\n1120 75 0.001\n1060 0 35.201\n",
          "3 points, 120 x 80 x 35.2", "Ready"},
         {"empty.ply", QString(header).arg(0).toLatin1(), "", "empty mesh: no vertices"},
+        // After the empty file, so that its message must give way to "Ready" again.
+        {"twocubes.ply", twoCubesPly(), "16 vertices, 12 faces, 5 x 2 x 2", "Ready"},
+        {"fins.ply", finsPly(), "5 vertices, 3 faces, 4 x 2 x 2", "Ready"},
     };
     // Pane 1 is the model indicator that follows the message pane.
     QLabel* pane = frame->GetStatusBar().GetPane(1);
@@ -70,6 +100,14 @@
     ASSERT_NE(item, nullptr);
     // Greyed before any model has been loaded.
     EXPECT_FALSE(frame->IsCommandEnabled(ID_FILE_PROPERTIES)) << "no model yet";
+    // Sending the greyed command does nothing; a dialog that opened all the same is closed, so
+    // that the test fails instead of waiting in it.
+    const auto expectNoDialog = [&] {
+        auto opened = guitest::onNextModal([](QWidget* modal) { modal->close(); });
+        EXPECT_FALSE(frame->SendCommand(ID_FILE_PROPERTIES));
+        EXPECT_FALSE(*opened);
+    };
+    expectNoDialog();
     // The sample 2 x 2 x 2 cube: area 24 from six 2 x 2 faces, volume 8, closed, so no boundary
     // edges.
     const QString cube = "size 2 2 2\nunit none\narea 24\nvolume 8\nparts 1\nboundary-edges 0\n"
@@ -81,6 +119,10 @@
         {QStringLiteral(BRENVIK_SAMPLES_DIR "/cube.ply"), cube},
         {file("open.ply", kOpenBoxPly), "size 2 2 2\nunit none\narea 20\nvolume open\nparts 1\n"
                                         "boundary-edges 4\nnon-manifold-edges 0\ndegenerate-faces 0"},
+        {file("twocubes.ply", twoCubesPly()), "size 5 2 2\nunit none\narea 48\nvolume 16\nparts 2\n"
+                                              "boundary-edges 0\nnon-manifold-edges 0\ndegenerate-faces 0"},
+        {file("fins.ply", finsPly()), "size 4 2 2\nunit none\narea 6\nvolume open\nparts 1\n"
+                                      "boundary-edges 6\nnon-manifold-edges 1\ndegenerate-faces 0"},
         {file("empty.ply", "ply\nformat ascii 1.0\nelement vertex 0\nproperty float x\nproperty float y\n"
                            "property float z\nend_header\n"),
          ""},
@@ -94,8 +136,10 @@
         // The action's enabled state and the frame's command query must agree.
         EXPECT_EQ(item->isEnabled(), !row.lines.isEmpty());
         EXPECT_EQ(frame->IsCommandEnabled(ID_FILE_PROPERTIES), !row.lines.isEmpty());
-        if (row.lines.isEmpty())
+        if (row.lines.isEmpty()) {
+            expectNoDialog();
             continue;
+        }
         QString title, text;
         // Runs when the next modal dialog opens: records its title and the read-only text, then
         // clicks the dialog's first direct push button to close it. answered tells whether the
@@ -113,5 +157,22 @@
         EXPECT_TRUE(*answered);
         EXPECT_EQ(title, "Properties");
         EXPECT_EQ(text, row.lines);
+
+        // Opened again it shows the same and Escape closes it too; the window title and the
+        // model pane stay as they were.
+        const QString caption = frame->windowTitle();
+        const QString facts = frame->GetStatusBar().GetPaneText(1);
+        QString again;
+        auto escaped = guitest::onNextModal([&](QWidget* modal) {
+            auto* box = modal->findChild<QPlainTextEdit*>();
+            ASSERT_TRUE(box != nullptr);
+            again = box->toPlainText();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(frame->SendCommand(ID_FILE_PROPERTIES));
+        EXPECT_TRUE(*escaped);
+        EXPECT_EQ(again, row.lines);
+        EXPECT_EQ(frame->windowTitle(), caption);
+        EXPECT_EQ(frame->GetStatusBar().GetPaneText(1), facts);
     }
 }
